The message types whose body is a list of records are named only inside `convert_list`, in a chain of string comparisons. `convert_list` has to report two things at once: whether the type is such a type, through its `bool` result, and whether the body fits, through an out parameter. `message_split` therefore learns that a type takes no record list only by attempting the conversion.

Please state the record-list types in one place, settle that question before any list conversion starts, and let the conversion return just a message or nothing. Every text must still give the same message as today.

`convert_list` does two jobs today. It decides whether a type is one whose body is a list of records, and it converts that body. The first answer is the `bool` it returns, and the second is the `std::optional<DxTradeMessage>` it fills through `out`. A caller has to combine the two to tell three outcomes apart: a converted message, a body that does not fit its type, and a type that is not handled here at all.

The knowledge of which types these are exists only as the conditions of the if chain: nine comparisons, from "ORDERS" to "TIME_AND_SALE", with a final else that returns false. Nothing else can ask the question without attempting a conversion. `message_split` shows the cost: it builds an `ElementList`, calls `convert_list` with the account text already computed, and learns only from a false result that it has to go to `message_whole` instead.

That order also gives the objects awkward lifetimes. When `message_whole` is called, `elements` is still alive and was built from a pointer into `text`. The `owner` passed along is, by the contract of `message_from_text`, the string that holds the text, and it is emptied once the text is parsed. I see no read through `elements` after that point in this function, but code that never builds the object for such a type needs no argument about it.

So I want to separate the question from the conversion. An enumeration, `RecordListType`, gets one value for each of the nine types, a small constant table pairs each with its name in the envelope, and `record_list_type` looks a name up and answers with the value or with `std::nullopt`. `convert_list` then takes a `RecordListType` rather than a string, so it can no longer be called for a type it does not handle. What is left for it to report is a message or its absence, which is exactly what `std::optional<DxTradeMessage>` expresses as a plain return value.

The smallest alternative is a predicate that lists the nine names and sits beside the existing chain. I reject it because the names would then be written twice, and a type added to one list but not the other would go wrong quietly. If it is missing from the predicate, its conversion is never reached. If it is missing from the chain, it looks like a body that does not fit. With the enumeration, the strings appear once, in the table, and the switch refers to values that the compiler checks.

Another alternative is to store a conversion function in each row of the table. `convert_list` is a template over the body, because the same conversions serve `ParsedList` and `ElementList`, so such a table would itself have to be a template holding function pointers for each kind of body. That is more machinery than nine short cases deserve. A switch without a default case is simpler, and compilers that warn about unhandled enumerators will point at it when someone adds a value and forgets the conversion.

I also consider bringing the remaining types, such as "ACCOUNT_METRICS", into the same enumeration. Their bodies are not lists of decoded records, they are handled by `convert` alone, and `message_split` needs to know nothing about them beyond the fact that they are not record lists. Including them would force a default case into the switch in `convert_list` and lose the benefit just described, so they stay as they are.

Inside the switch, each case decodes its list, returns `std::nullopt` if that fails, and otherwise returns its message. The work in each case is unchanged: orders still go through `complete_order` with the account id, quotes and trades through `quotes_from_wire` and `trades_from_wire`, and short-locate orders through `short_locate_from_order` one record at a time. Summaries are still decoded only so that a malformed body is rejected, and the comment saying so stays with that case. A final `return std::nullopt` follows the switch, because the language does not treat a switch over every enumerator as covering every possible value.

Take an envelope of type "ORDERS" whose body is null, going through `convert`. Today `convert_list` resets `out`, matches the first branch, gets no list from `ParsedList`, leaves `out` absent and returns true, so `convert` returns the absent `m`. With the new code `record_list_type` gives `RecordListType::Orders`, the case finds no list and returns `std::nullopt`, and `convert` passes that on. The result is the same, and it no longer depends on reading a true result together with an empty out parameter.

Now take a text of type "MESSAGE" whose body is an array and which reaches `message_split`. Today an `ElementList` is built over the elements, all nine comparisons fail, `convert_list` returns false, and `message_whole` decodes the text. With the new code `record_list_type("MESSAGE")` is absent, and `message_whole` is called with the same three arguments before any `ElementList` exists. An unknown type name takes the same route, so it too is still decoded from the whole text.

The failure handling after the conversion in `message_split` must keep its order. An absent message can mean that an element is not valid JSON or that a valid element does not decode as the record. `elements.parsed()` tells these apart: the first gives no message at all, and the second gives `msg::Unknown` with the compact text of the list. Both checks follow the conversion exactly as now. Only the way `message` gets its value differs: it is initialised from the result instead of being filled by reference.

The lookup runs through the table in the order of the present chain, and the names are distinct, so each name can match only one row. In `convert`, a type that is not in the table goes on to the comparisons that follow, just as a false result lets it do today. The cost of the lookup is at most nine short string comparisons each time it runs, which is what the chain already costs.

Two comments have to follow the code. The one on `convert_list` describes setting `out` and answering true, which stops being true, so it has to describe the returned message instead. The one on `message_split` should also say that a type without a record list is decoded from the whole text, because that is now an explicit early decision in the function rather than a side effect of a failed attempt.

For tests, I want to pin the equivalence of the two routes: for each of the nine types, a text that is split and the same text decoded whole should give the same message, both for a good body and for one with an element of the wrong shape. A "MESSAGE" text and a text with an unknown type, each with an array body and a size that reaches `message_split`, should cover the early return. Nothing changes for callers of `message_from_text`: signatures, results and the treatment of `owner` stay as they are, including for the frame reader, which passes the string that holds its text as `owner`.

@@ -19,54 +19,104 @@
   return json::from_json<R>(*body);
 }
 
+/// The types whose body is a list of records.
+enum class RecordListType {
+  Orders,
+  Positions,
+  Quotes,
+  Trades,
+  Summaries,
+  ShortLocateOrders,
+  Instruments,
+  Ladder,
+  TimeAndSale,
+};
+
+/// A record-list type and its name in the envelope.
+struct RecordListName {
+  std::string_view name;
+  RecordListType type;
+};
+constexpr RecordListName kRecordListNames[] = {
+    {"ORDERS", RecordListType::Orders},
+    {"POSITIONS", RecordListType::Positions},
+    {"QUOTE", RecordListType::Quotes},
+    {"TRADE", RecordListType::Trades},
+    {"SUMMARY", RecordListType::Summaries},
+    {"SHORT_LOCATE_ORDER", RecordListType::ShortLocateOrders},
+    {"INSTRUMENTS", RecordListType::Instruments},
+    {"LADDER", RecordListType::Ladder},
+    {"TIME_AND_SALE", RecordListType::TimeAndSale},
+};
+
+/// The record-list type an envelope's type names; absent for every other type, known or not.
+std::optional<RecordListType> record_list_type(std::string_view name) {
+  for (const RecordListName& n : kRecordListNames)
+    if (n.name == name) return n.type;
+  return std::nullopt;
+}
+
 bool is_short_locate_update(std::string_view type) {
   return type == "SHORT_LOCATE_UPDATE" || type == "SHORT_LOCATE_QUOTE" ||
          type == "SHORT_LOCATE_STATUS" || type == "SHORT_LOCATE_REQUEST";
 }
 
-/// The conversion of a type whose body is a list of records: `body.list<R>()` decodes them,
-/// absent when they do not all decode. Sets `out` (absent when the body does not fit) and answers
-/// true for such a type; false for every other type.
+/// The conversion of a body that is a list of records: `body.list<R>()` decodes them, absent when
+/// they do not all decode. Absent when the body does not fit the type.
 template <typename ListBody>
-bool convert_list(std::string_view type, const std::string& account_id, const ListBody& body,
-                  std::optional<DxTradeMessage>& out) {
-  out.reset();
-  if (type == "ORDERS") {
-    if (auto orders = body.template list<Order>()) {
+std::optional<DxTradeMessage> convert_list(RecordListType type, const std::string& account_id,
+                                           const ListBody& body) {
+  switch (type) {
+    case RecordListType::Orders: {
+      auto orders = body.template list<Order>();
+      if (!orders) return std::nullopt;
       for (Order& o : *orders) complete_order(o, account_id);
-      out = msg::Orders{account_id, std::move(*orders)};
-    }
-  } else if (type == "POSITIONS") {
-    if (auto positions = body.template list<Position>())
-      out = msg::Positions{account_id, std::move(*positions)};
-  } else if (type == "QUOTE") {
-    if (auto records = body.template list<QuoteWire>())
-      out = msg::Quotes{quotes_from_wire(std::move(*records))};
-  } else if (type == "TRADE") {
-    if (auto records = body.template list<TradeWire>())
-      out = msg::Trades{trades_from_wire(std::move(*records))};
-  } else if (type == "SUMMARY") {
-    // Decoded only to reject malformed bodies; summaries carry nothing the state keeps.
-    if (body.template list<SummaryWire>()) out = msg::Summaries{};
-  } else if (type == "SHORT_LOCATE_ORDER") {
-    if (auto records = body.template list<ShortLocateOrderWire>()) {
+      return msg::Orders{account_id, std::move(*orders)};
+    }
+    case RecordListType::Positions: {
+      auto positions = body.template list<Position>();
+      if (!positions) return std::nullopt;
+      return msg::Positions{account_id, std::move(*positions)};
+    }
+    case RecordListType::Quotes: {
+      auto records = body.template list<QuoteWire>();
+      if (!records) return std::nullopt;
+      return msg::Quotes{quotes_from_wire(std::move(*records))};
+    }
+    case RecordListType::Trades: {
+      auto records = body.template list<TradeWire>();
+      if (!records) return std::nullopt;
+      return msg::Trades{trades_from_wire(std::move(*records))};
+    }
+    case RecordListType::Summaries:
+      // Decoded only to reject malformed bodies; summaries carry nothing the state keeps.
+      if (!body.template list<SummaryWire>()) return std::nullopt;
+      return msg::Summaries{};
+    case RecordListType::ShortLocateOrders: {
+      auto records = body.template list<ShortLocateOrderWire>();
+      if (!records) return std::nullopt;
       msg::ShortLocateOrders orders;
       for (ShortLocateOrderWire& r : *records)
         orders.requests.push_back(short_locate_from_order(std::move(r)));
-      out = std::move(orders);
-    }
-  } else if (type == "INSTRUMENTS") {
-    if (auto instruments = body.template list<Instrument>())
-      out = msg::Instruments{std::move(*instruments)};
-  } else if (type == "LADDER") {
-    if (auto books = body.template list<LadderBookWire>()) out = msg::Ladder{std::move(*books)};
-  } else if (type == "TIME_AND_SALE") {
-    if (auto symbols = body.template list<TimeAndSaleSymbolWire>())
-      out = msg::TimeAndSale{std::move(*symbols)};
-  } else {
-    return false;
-  }
-  return true;
+      return orders;
+    }
+    case RecordListType::Instruments: {
+      auto instruments = body.template list<Instrument>();
+      if (!instruments) return std::nullopt;
+      return msg::Instruments{std::move(*instruments)};
+    }
+    case RecordListType::Ladder: {
+      auto books = body.template list<LadderBookWire>();
+      if (!books) return std::nullopt;
+      return msg::Ladder{std::move(*books)};
+    }
+    case RecordListType::TimeAndSale: {
+      auto symbols = body.template list<TimeAndSaleSymbolWire>();
+      if (!symbols) return std::nullopt;
+      return msg::TimeAndSale{std::move(*symbols)};
+    }
+  }
+  return std::nullopt;
 }
 
 /// A list body held by the parsed envelope.
@@ -85,8 +135,8 @@
 /// The conversion for one known type; absent when the body does not fit it.
 std::optional<DxTradeMessage> convert(std::string_view type, const std::string& account_id,
                                       const std::optional<Element>& body) {
-  if (std::optional<DxTradeMessage> m; convert_list(type, account_id, ParsedList{body}, m))
-    return m;
+  if (auto list_type = record_list_type(type))
+    return convert_list(*list_type, account_id, ParsedList{body});
   if (type == "ACCOUNT_METRICS") {
     auto b = decode_object<AccountMetricsBody>(body);
     if (!b || !b->allMetrics) return std::nullopt;
@@ -260,6 +310,7 @@
 /// the body's place, and a list of records one element at a time, so that no parse covers the
 /// whole of a big push (its index takes several times the text's size). The result is the whole
 /// text's: the pieces are the text's own bytes, and the separators between them were checked.
+/// A type whose body is not a list of records is decoded from the whole text instead.
 std::optional<DxTradeMessage> message_split(std::string_view text, std::size_t readable_past_end,
                                             std::string* owner, const json::MemberList& list) {
   std::string envelope_text;
@@ -272,10 +323,10 @@
   // An envelope that does not decode here does not decode in the whole text either.
   auto env = decode_envelope(doc->root());
   if (!env) return std::nullopt;
+  const std::optional<RecordListType> list_type = record_list_type(env->type);
+  if (!list_type) return message_whole(text, readable_past_end, owner);
   const ElementList elements(list.elements, text.data() + text.size() + readable_past_end);
-  std::optional<DxTradeMessage> message;
-  if (!convert_list(env->type, account_text(*env), elements, message))
-    return message_whole(text, readable_past_end, owner);
+  std::optional<DxTradeMessage> message = convert_list(*list_type, account_text(*env), elements);
   if (!elements.parsed()) return std::nullopt;
   if (!message) message = msg::Unknown{std::string(env->type), RawJson{elements.compact_text()}};
   if (owner) std::string().swap(*owner);
